The tests check that a newer request silences the older one, but not that the newer request is itself waited for in full and then reported. Cover that, and check that an ended wait queues no further check, so a player is still told about an unanswered second request.

LAwaitedZirazo promises two things when a request replaces another: the new wait starts at the moment of asking, and TakeCheckDue returns true once per request. The loop over the cases checks the other half. It takes the check at over, ends the wait through c.end, and expects TakeOverdue(over) to give nothing. That result is right for the old request, but it says nothing about what later happens to a request that took its place.

The gap matters because each awaited request carries a checkQueued flag. If Asked updated the request and the deadline but left that flag set from the earlier request, the loop would still pass. In the application no check would then be queued for the second request, and the player would probably never hear that it went unanswered. Extending the loop would need per-case expectations, since an answered or forgotten wait never becomes overdue and a replaced one does. A separate test for the replacement is easier to read, and the loop only needs the one expectation that holds for its cases alike.

With the wait of 5 seconds, the new test takes the first request's check 5 seconds after kAsked and asks for the current patch 6 seconds after kAsked. One millisecond before the 11-second mark TakeCheckDue must be false, and at 11 seconds it must be true. A leftover flag would give false there, and a deadline kept from the first request would give true too early. One second later TakeOverdue must return a request with no slot, which shows that the newer request is reported and not the slot asked for first.

In the loop, over is 6 seconds after kAsked. Today only TakeOverdue is called after c.end, so a check queued again for an ended wait would go unnoticed. TakeCheckDue(over) must now be false there as well. This also has to hold for the case that asks anew, whose new deadline probably lies past over; I should confirm that from its asking time. The class itself needs no change, because its stated contract already covers these expectations.

@@ -34,6 +34,23 @@
     EXPECT_FALSE(awaited.TakeOverdue(over + 2s)) << "told twice";
 }
 
+// The request that replaces another is waited for in full, checked and told like a first one.
+TEST(AwaitedZirazoTest, ANewRequestHasItsOwnWaitAndItsOwnCheck)
+{
+    LAwaitedZirazo awaited;
+    awaited.Asked(kBank2Zirazo1, kAsked);
+    EXPECT_TRUE(awaited.TakeCheckDue(kAsked + LAwaitedZirazo::kAnswerWait));
+    const Clock::time_point askedAnew = kAsked + LAwaitedZirazo::kAnswerWait + 1s;
+    awaited.Asked({}, askedAnew);
+    const Clock::time_point over = askedAnew + LAwaitedZirazo::kAnswerWait;
+    EXPECT_FALSE(awaited.TakeCheckDue(over - 1ms)) << "the wait starts with the new request";
+    EXPECT_TRUE(awaited.TakeCheckDue(over)) << "the first request's check is not the new one's";
+    const std::optional<LAwaitedZirazo::Request> overdue = awaited.TakeOverdue(over + 1s);
+    ASSERT_TRUE(overdue);
+    EXPECT_FALSE(overdue->slot) << "the replaced request was told";
+    EXPECT_FALSE(awaited.IsWaiting());
+}
+
 // What ends a wait before it is over: nothing is overdue after it.
 TEST(AwaitedZirazoTest, AnAnswerALostConnectionOrANewRequestEndsTheWait)
 {
@@ -54,6 +71,8 @@
         c.end(awaited);
         // The check queued before the end finds nothing to tell.
         EXPECT_FALSE(awaited.TakeOverdue(over)) << c.what;
+        // Nor is another check queued for the wait that ended.
+        EXPECT_FALSE(awaited.TakeCheckDue(over)) << c.what;
     }
 }
 
